The SMS tests that expect code 100 for a closed session, or for text that is not a PDU, do not show that the modem was left alone. The scripted modem answers unknown commands with ERROR, and that is also 100. So a call that wrongly reaches the modem can still pass. These tests should fail if anything is sent, and the closed-session calls should be shown to succeed while the session is open.

Code 100 has several sources in this program. RESULT_ERROR covers a plain ERROR reply as well as an absent engine, and the refusal of bad caller text gives the same number. PtyModem answers any command that has no script with ERROR. A test that checks only for 100 therefore cannot tell a call that stopped before the port from one that sent its command and was turned down.

ClosedSessionAnswers100 has this problem in all four of its checks. It scripts no replies, so if Conn_DeInit left the session open, SetSMSMemTypes for "SM" would send its selection, get ERROR and return 100, exactly as expected. GetSCAddress and ReadMsg(1, nullptr) would pass in the same way. The refusal of "00\x1a" by WriteMsg is just as weak: its comment says it happens before the command, but a command for it that went out without a script would also come back as 100.

For the closed session I script a good reply to each command and make the four calls once before Conn_DeInit, expecting 0. With the session open, SetSMSMemTypes now reads 4 of 50 and returns 0, so the later 100 can only come from closing. If closing did nothing, the second call would return 0 again and the test would fail, whereas today it passes. The open ReadMsg call takes a real ATResult, because the null pointer is a point of the closed case and stays there. A call to Sent() before closing discards the commands logged so far, and a final check that Sent() is empty shows that no command line followed. Scripting the replies without the first round of calls would be shorter, but a misspelt command in the script would then quietly bring back the ERROR answer.

For the refused PDUs I compare modem.Received() with a copy taken just before the two calls. Sent() is the more usual check, but it reports command lines, and the modem takes a line up to its CR, while the message text sent earlier in this test ends with Ctrl-Z. The raw bytes do not depend on how that text is split. For example, if WriteMsg sent a command and got ERROR, the code would still be 100, but Received() would be longer than the copy and the check would fail. Comparing after each call shows which of the two let something out.

Timing should not make the comparison flaky. The copy is taken after the send has returned, and its PDU with the Ctrl-Z has already been found in Received(). A call that sent a command and came back with the modem's ERROR must have had its bytes received first, so they would be in the second reading. The expected codes of the refused and closed calls stay at 100, and the connection code needs no change for this.

@@ -240,22 +240,42 @@
     EXPECT_EQ(RenderResult(r), "\"+CMGS\" 17 -1");
     EXPECT_NE(modem.Received().find("AT+CMGS=23\r" + pdu + "\x1a"), std::string::npos);
 
-    // Not a PDU: refused before the command.
+    // Not a PDU: refused before the command. A command without a script gets ERROR, which is 100
+    // as well, so the bytes received have to show that nothing went out.
+    const std::string before = modem.Received();
     EXPECT_EQ(conn.WriteMsg(23, 2, "00\x1a", &r), 100);
+    EXPECT_EQ(modem.Received(), before);
     EXPECT_EQ(conn.SendMsg(23, nullptr, &r), 100);
+    EXPECT_EQ(modem.Received(), before);
 }
 
 TEST_F(SmsCommands, ClosedSessionAnswers100) {
-    conn.Conn_DeInit();
+    // Every command is scripted to succeed: without a script it would get ERROR, which is 100 too,
+    // and the checks after closing would pass on an open session.
+    const std::string pdu = "07911326040000F0040B911346610089F60000208062917314080CC8F71D14969741F977FD07";
+    modem.Reply("AT+CPMS=\"SM\",\"SM\"", "\r\n+CPMS: 4,50,4,50,4,50\r\n\r\nOK\r\n");
+    modem.Reply("AT+EQSI=\"SM\"", "\r\n+EQSI: \"SM\",1,50,4\r\n\r\nOK\r\n");
+    modem.Reply("AT+CSCA?", "\r\n+CSCA: \"10086\",129\r\n\r\nOK\r\n");
+    modem.Reply("AT+CMGR=1", "\r\n+CMGR: 1,,39\r\n" + pdu + "\r\n\r\nOK\r\n");
     int total = 0;
     int used = 0;
     std::vector<int> status;
     QString text;
+    ATResult r;
+    EXPECT_EQ(conn.SetSMSMemTypes(QStringLiteral("SM"), total, used), 0);
+    EXPECT_EQ(conn.GetSMSMemStatus(QStringLiteral("SM"), status), 0);
+    EXPECT_EQ(conn.GetSCAddress(text), 0);
+    EXPECT_EQ(conn.ReadMsg(1, &r), 0);
+    // Drops the commands of the open session, so the last check sees only what follows closing.
+    Sent();
+
+    conn.Conn_DeInit();
     EXPECT_EQ(conn.SetSMSMemTypes(QStringLiteral("SM"), total, used), 100);
     EXPECT_EQ(conn.GetSMSMemStatus(QStringLiteral("SM"), status), 100);
     EXPECT_EQ(conn.GetSCAddress(text), 100);
     // A null result pointer is accepted here: with no session the call still answers 100.
     EXPECT_EQ(conn.ReadMsg(1, nullptr), 100);
+    EXPECT_EQ(Sent(), Lines{});
 }
 
 }  // namespace
